The store size benchmark compares an empty store with one filled store, so a run gives two points and says nothing about how ingest changes in between. ORBEL_BENCH_FILLED_STORE_REPORTS should also accept several report counts separated by commas, with one filled store measured for each distinct count beside the empty one. Each filled store should start out holding exactly the count it is labelled with, even when that is not a round number. An entry that is not a positive whole number should be named on stderr and left out, rather than measured under a misleading label.

The benchmark exists to show what a large store costs the collector's ingest, and today it can show only two points. kRegistered registers Arg(0) for the empty store and Arg(filledReports()) for the filled one, and filledReports() returns a single number from ORBEL_BENCH_FILLED_STORE_REPORTS or kDefaultFilledReports. If the filled store is slower, nothing tells me whether the cost grows steadily or jumps at some size. Separate runs with different values would give more points, but each run would measure the empty store again, and the results would have to be put together by hand.

The variable already names the size, so the natural extension is to let it hold several sizes separated by commas. A single number remains a valid list of one entry, and an unset or empty variable still means 1,000,000. The large-store make target probably passes its count as plain digits, in which case it keeps working as it is. That is worth a quick check in the Makefile, because digits grouped with commas would now be read as separate entries.

The present parsing is also too trusting to be stretched over a list. It calls strtoll with a null end pointer, so it takes whatever digits come first and ignores the rest. With "100000,1000000" it returns 100000, and the second count disappears without a word. With "1e6" it returns 1, and the benchmark is labelled as a store of one report. With "abc" it returns 0, which registers the empty case a second time.

So I check every entry on its own. The text must be consumed to its end, the value must be above zero, and strtoll must not have set ERANGE. The last check matters because an overflowing number otherwise becomes the largest 64-bit value, and the fill would never finish in practice. A rejected entry is printed to stderr and skipped, while the other entries still run. For "100000,1e6,10000000" the result is the empty store, 100000 and 10000000, with a message about "1e6". If no entry is usable, only the empty store is measured and the messages say why.

Zero is rejected like any other entry that is not positive, since Arg(0) is always registered and already stands for the empty store. This does change what "0" gives: today it yields two runs with the same label, and afterwards it yields one run and a message. A negative count is registered today as a filled store under a negative label, which makes no sense, and it is now turned away as well.

I collect the sizes in a std::set. It runs them in ascending order, which is the order in which I want to read the results, and it merges duplicates, so "1000000,1000000" does not produce two benchmarks with one name. Keeping the order in which the counts were typed would have needed a separate duplicate check and offers no benefit here.

The static FilledStore cannot serve more than one size. Its filled flag becomes true after the first fill, so a second size would skip its own fill and measure the first size's store under the wrong label. I replace it with a static std::map from size to FilledStore. Each entry has its own directory, path, receivedAtMs and filled flag, and repetitions of one size still add to that size's store instead of building it again. operator[] constructs the FilledStore inside the map, so the QTemporaryDir member never has to be copied or moved.

The alternative is to keep one store and top it up from each size to the next. That writes fewer reports: for "100000,1000000,10000000" it would fill 10,000,000 in total, where separate stores take 11,100,000. However, it works only if the sizes run in ascending order and all repetitions of one size finish before the next begins. The benchmark library can interleave repetitions, and a small size would then meet a store that is already large. I prefer results that do not depend on run order, and I accept the extra fill time and the disk space that the stores occupy until the process ends.

Exact counts matter more once several sizes stand side by side. The fill hands writeBatches() a batch of kFillBatch records, which is 10000, together with the wanted total. writeBatches() probably writes whole batches only, so 25000 would end up as 30000 reports, and both 1000 and 5000 would end up as 10000. Two labels would then describe equally large stores.

A small fillStore() deals with this by writing the whole batches first and then one smaller batch for the remainder. For 25000 that is 20000 reports in two batches followed by a batch of 5000. For the default of 1000000 the remainder is zero, so the second call has a total of zero and an empty batch. I need to be sure that writeBatches() compares against the total before it writes anything, because a loop that advances by an empty batch would not end otherwise.

The empty case keeps its own temporary directory and its own starting timestamp, and the function still opens whichever store was chosen in the same way. A failed fill still resets the store, so the existing error path after it applies to every size. In kRegistered the iteration count, real time and the unit are set once on the registered benchmark, and the sizes are added to that same object, so all of them are measured under the same settings.

There is no unit test around a benchmark, so I would check this by running it with small values. "25000,5000,5000,x" should list the sizes 0, 5000 and 25000 and name "x" on stderr. Reading the two filled stores back straight after their fill should give 5000 and 25000 reports. With the variable unset, the registered sizes should be 0 and 1000000, as they are now.

@@ -2,6 +2,8 @@
 // SQLite store alone, batches of 100 keyed reports (what the writer makes at 100 connections).
 // The filled store holds ORBEL_BENCH_FILLED_STORE_REPORTS reports (1,000,000 unless set;
 // `make bench-large-store` runs it with 10,000,000), each under a random key as hosts send them.
+// Several counts separated by commas ("100000,1000000,10000000") measure one filled store each,
+// to show how ingest changes as the store grows.
 #include "IngestClients.h"
 
 #include "store/SqliteStore.h"
@@ -10,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +31,30 @@
 constexpr int kFillBatch = 10000;
 constexpr std::int64_t kDefaultFilledReports = 1000000;
 
-std::int64_t filledReports()
+/**
+ * The sizes of the filled stores to measure, smallest first and each once. An entry that is not
+ * a positive count is named on stderr and left out.
+ */
+std::set<std::int64_t> filledStoreSizes()
 {
     const char* value = std::getenv("ORBEL_BENCH_FILLED_STORE_REPORTS");
-    return value && *value ? std::strtoll(value, nullptr, 10) : kDefaultFilledReports;
+    if (!value || !*value)
+        return {kDefaultFilledReports};
+    std::set<std::int64_t> sizes;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        errno = 0;
+        const std::int64_t size = std::strtoll(entry.c_str(), &end, 10);
+        if (size <= 0 || *end || errno == ERANGE) {
+            std::fprintf(stderr,
+                         "ORBEL_BENCH_FILLED_STORE_REPORTS: \"%s\" is not a positive count\n",
+                         entry.c_str());
+            continue;
+        }
+        sizes.insert(size);
+    }
+    return sizes;
 }
 
 std::vector<ReportRecord> reports(int count)
@@ -60,7 +87,21 @@
     return true;
 }
 
-/** The filled store, built once per process: repetitions add to it rather than build it again. */
+/** Writes exactly @p count reports: whole fill batches, then a smaller one for the rest. */
+bool fillStore(Store& store, std::int64_t count, std::int64_t* receivedAtMs, std::string* error)
+{
+    std::vector<ReportRecord> batch = reports(kFillBatch);
+    const std::int64_t rest = count % kFillBatch;
+    if (!writeBatches(store, batch, count - rest, receivedAtMs, error))
+        return false;
+    batch.resize(static_cast<size_t>(rest));
+    return writeBatches(store, batch, rest, receivedAtMs, error);
+}
+
+/**
+ * The filled store of one size, built once per process: repetitions add to it rather than build
+ * it again.
+ */
 struct FilledStore
 {
     QTemporaryDir dir;
@@ -71,19 +112,20 @@
 
 void BM_StoreIngestBySize(benchmark::State& state)
 {
-    static FilledStore filledStore;
+    static std::map<std::int64_t, FilledStore> filledStores; // by the size asked for
     QTemporaryDir emptyDir;
-    const bool empty = state.range(0) == 0;
+    const std::int64_t size = state.range(0);
+    const bool empty = size == 0;
+    FilledStore* filledStore = empty ? nullptr : &filledStores[size];
     const std::string path
-        = empty ? emptyDir.filePath(QStringLiteral("reports.db")).toStdString() : filledStore.path;
+        = empty ? emptyDir.filePath(QStringLiteral("reports.db")).toStdString() : filledStore->path;
     std::int64_t emptyReceivedAtMs = 1700000000000;
-    std::int64_t& receivedAtMs = empty ? emptyReceivedAtMs : filledStore.receivedAtMs;
+    std::int64_t& receivedAtMs = empty ? emptyReceivedAtMs : filledStore->receivedAtMs;
     std::string error;
     std::unique_ptr<Store> store = openSqliteStore(path, &error);
-    if (store && !empty && !filledStore.filled) {
-        std::vector<ReportRecord> fill = reports(kFillBatch);
-        filledStore.filled = writeBatches(*store, fill, state.range(0), &receivedAtMs, &error);
-        if (!filledStore.filled)
+    if (store && !empty && !filledStore->filled) {
+        filledStore->filled = fillStore(*store, size, &receivedAtMs, &error);
+        if (!filledStore->filled)
             store.reset();
     }
     if (!store) {
@@ -101,12 +143,13 @@
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_StoreIngestBySize", BM_StoreIngestBySize)
-        ->Arg(0)
-        ->Arg(filledReports())
-        ->Iterations(3)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    auto* bySize = benchmark::RegisterBenchmark("BM_StoreIngestBySize", BM_StoreIngestBySize)
+                       ->Arg(0)
+                       ->Iterations(3)
+                       ->UseRealTime()
+                       ->Unit(benchmark::kMillisecond);
+    for (const std::int64_t size : filledStoreSizes())
+        bySize->Arg(size);
     return true;
 }();
 
